When a protocol is deleted while its editor refuses to close, for example over an entry that its box rejects, the editor is destroyed anyway, but the main window's "SendReview" command stays hidden even if no other protocol editor is open. The user then cannot send the appraisal from there. The command should come back in that case too. Sending the protocol from the main window, when no protocol editor is active, should also prefer the most recently opened editor still on the screen over a hidden one. The rules about open editors should live in one place.

The main window's two send commands depend on which protocol editors exist. ApplyCreation hides "SendReview" and "SendProtokol" for each new editor, and closeEvent shows "SendReview" again once no other editor is visible. That second step runs only inside an accepted close event, and this is the root of the problem.

CloseProtocolEditorsOf calls close() and then deletes the editor whatever close() answers. Its own comment says that the deletion follows even if the close was refused. In the refused case closeEvent returns at the isAccepted test, before it reaches the part that brings the command back. The destructor only sweeps the list, so nothing else restores "SendReview".

Take one visible editor on protocol P whose close is refused, and suppose P is being deleted. Today close() leaves "SendReview" hidden, delete removes the window, and the command stays hidden although no editor exists. With the new code close() returns false, the editor is destroyed, and GiveBackSendCommand finds no visible editor. It therefore shows "SendReview" and keeps "SendProtokol" hidden, exactly as an accepted close does.

This path is reachable in ordinary use. The list of protocols calls CloseProtocolEditorsOf once a deletion is allowed, and a form asks its close query and stores the entry in progress before it closes. An entry that its box rejects can therefore probably keep the editor open at that moment. Only opening another protocol and closing it normally would then bring the command back, which no user would guess.

There is a second disagreement about what an open editor is. closeEvent ignores hidden editors when it decides whether another one is open. SendFromActiveProtocolEditor, however, starts from open.back(), whether or not that window is visible. The two rules sit far apart and read the same vector, so nothing makes them agree.

As an example, suppose editor A is visible, editor B was opened after A but is now hidden, and neither is the active window. Today B is chosen, because it is last in the list, and its KXButton4Click runs for a window that the user cannot see. With the new code the search runs backwards over visible editors and finds A. If both are visible, B is still chosen, and an active editor still takes precedence over either.

I want to keep a fallback for the case in which no editor is visible. Today the last listed editor is used then, and code that creates an editor without showing it may rely on this. Sender therefore returns existing.back() when the backward search finds nothing, and null only when the list is empty. The change is limited to the choice between a visible editor and a hidden one.

Both faults come from rules about the list being spread over a vector accessor, a sweep function, the close handler and the free functions. I gather them in TEditorWindowList, a class local to this source file that holds the guarded pointers and answers three questions: which editors exist, whether another one is open, and which one sends. The same class hides the send commands and gives them back. The public functions keep their signatures and become thin callers, so the header does not have to change.

A smaller alternative is to repeat the visibility test and the two ShowMainCommand calls inside CloseProtocolEditorsOf. That would mend the stuck command, but it would put a third copy of the definition of an open editor next to the two that already disagree. Another alternative is to bring the command back from the destructor, which would cover every deletion. I decide against it, because a destructor can also run while the program shuts down, when the main window's services may no longer be usable.

The order of steps in CloseProtocolEditorsOf matters. The editor is still visible after a refused close, so the question whether any editor is open has to come after the delete. By then its guarded pointer is null, and Existing sweeps it out before anything is counted. In closeEvent the editor still exists and is visible, so it passes itself as the one to leave out. After the deletion there is nothing to leave out, and the argument is null.

If two editors show the same protocol and both refuse, deleting the first leaves the second visible, so the command stays hidden until the second is gone. If an editor of another protocol is visible, the command stays hidden as well, which is right because that editor still needs it hidden. After an accepted close I do not ask again, since closeEvent has already settled the matter, and the main window does not get the same calls twice.

The row refresh stays tied to an accepted close. In the refused case the protocol, and probably its row with it, is about to disappear, so refreshing the row would serve nothing and would read a record on its way out. The comment at the deletion now says this, and the comment in closeEvent points to CloseProtocolEditorsOf as the place that handles a window destroyed after a refusal.

What existing callers depend on is preserved. OpenProtocolEditors still returns a copy, oldest first, including hidden editors, so a caller can delete editors while walking through it. ApplyCreation makes the same two calls at the same point, now through HideSendCommands. The accepted close keeps its order too: first the row refresh, then the decision about the commands.

A test should open one editor, make its OnCloseQuery refuse, call CloseProtocolEditorsOf, and expect no editor left and "SendReview" shown. A second test should keep another protocol's editor visible and expect the command to stay hidden until that editor closes. For sending, a test should hide the later of two editors with neither active and check that the earlier one sends. It should then hide both and check that the later one is still used.

@@ -4,8 +4,8 @@
  * the next form, the constructor builds and binds the controls, SetupInterface applies the rules
  * of the methodology, and the window is shown and given its row refresh. Panels are built once and
  * then shown or hidden by name, after which the report column is stacked anew. The free functions
- * and the close handler share the list of editors, which also decides when the appraisal's send
- * command returns.
+ * and the close handler share TEditorWindowList, which holds the rules about the editors: which of
+ * them count as open, which one sends, and when the appraisal's send command returns.
  */
 #include "services/protocols/forms/ProtokolyItem.h"
 
@@ -47,18 +47,77 @@
 constexpr int kEditorWidth = 920;
 constexpr int kEditorHeight = 700;
 
-// The guarded pointers turn null when their window is destroyed, so an entry never points to a
-// dead editor. The null entries stay until ForgetClosedEditors removes them, so code that reads
-// the list calls that first.
-std::vector<QPointer<TFProtokolyItem>>& Editors() {
-  static std::vector<QPointer<TFProtokolyItem>> editors;
+// The editor windows that exist, oldest first, and the main window's send commands, which depend
+// on them. An editor counts as open while it is visible. A hidden one stays in the list until it
+// is destroyed, but it keeps no command away.
+class TEditorWindowList {
+ public:
+  void Add(TFProtokolyItem* editor) { editors_.push_back(editor); }
+
+  // Removes the entries whose window has been destroyed.
+  void ForgetDestroyed() {
+    editors_.erase(
+        std::remove_if(editors_.begin(), editors_.end(), [](const auto& editor) { return editor.isNull(); }),
+        editors_.end());
+  }
+
+  // Every editor that exists, hidden ones included. It is a copy, so the caller may destroy
+  // editors while going through it.
+  std::vector<TFProtokolyItem*> Existing() {
+    ForgetDestroyed();
+    std::vector<TFProtokolyItem*> existing;
+    existing.reserve(editors_.size());
+    for (const auto& editor : editors_) existing.push_back(editor.data());
+    return existing;
+  }
+
+  // Whether an editor other than the leaving one is open. An editor is still visible while its
+  // close event runs, so it has to be left out by name; null leaves out none.
+  bool IsOtherOpen(const TFProtokolyItem* leaving) {
+    const std::vector<TFProtokolyItem*> existing = Existing();
+    return std::any_of(existing.begin(), existing.end(), [leaving](const TFProtokolyItem* editor) {
+      return editor != leaving && editor->isVisible();
+    });
+  }
+
+  // The editor that the main window's command sends from: the active one, else the visible one
+  // opened last. With A, B and C open and B active, B sends; if none of them is active, C does,
+  // or B when C is hidden. Only when no editor is visible does the last hidden one serve. Null
+  // when there is no editor at all.
+  TFProtokolyItem* Sender() {
+    const std::vector<TFProtokolyItem*> existing = Existing();
+    if (existing.empty()) return nullptr;
+    if (KXLBasedApplication)
+      for (TFProtokolyItem* editor : existing)
+        if (editor == KXLBasedApplication->GetActiveWindow()) return editor;
+    const auto visible = std::find_if(existing.rbegin(), existing.rend(),
+                                      [](const TFProtokolyItem* editor) { return editor->isVisible(); });
+    return visible != existing.rend() ? *visible : existing.back();
+  }
+
+  // For a new editor: both send commands go.
+  void HideSendCommands() {
+    AppraisalWindowServices().ShowMainCommand("SendReview", false);
+    AppraisalWindowServices().ShowMainCommand("SendProtokol", false);
+  }
+
+  // For an editor that goes: the appraisal's send command comes back, unless another protocol
+  // editor stays open.
+  void GiveBackSendCommand(const TFProtokolyItem* leaving) {
+    if (IsOtherOpen(leaving)) return;
+    AppraisalWindowServices().ShowMainCommand("SendReview", true);
+    AppraisalWindowServices().ShowMainCommand("SendProtokol", false);
+  }
+
+ private:
+  // The guarded pointers turn null when their window is destroyed, so an entry never points to a
+  // dead editor. The null entries stay until ForgetDestroyed removes them.
+  std::vector<QPointer<TFProtokolyItem>> editors_;
+};
+
+TEditorWindowList& Editors() {
+  static TEditorWindowList editors;
   return editors;
-}
-
-void ForgetClosedEditors() {
-  auto& editors = Editors();
-  editors.erase(std::remove_if(editors.begin(), editors.end(), [](const auto& editor) { return editor.isNull(); }),
-                editors.end());
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
   // pages.
   ApplyCreation();
   resize(kEditorWidth, kEditorHeight);
-  Editors().push_back(this);
+  Editors().Add(this);
   // The protocol's controls bind now; their change handlers see that they come from loading.
   Loaded();
   StackReportPage();
@@ -112,7 +171,9 @@
 
 // Sweeps out editors destroyed earlier. The pointer to this one is still set while this body runs
 // and turns null only in the base classes, so its entry goes with the next sweep.
-TFProtokolyItem::~TFProtokolyItem() { ForgetClosedEditors(); }
+// The send command is not given back here, because an editor can also be destroyed while the
+// program ends; whoever deletes an editor that refused to close sees to the command.
+TFProtokolyItem::~TFProtokolyItem() { Editors().ForgetDestroyed(); }
 
 QWidget* TFProtokolyItem::Panel(const char* name) const { return Find<QWidget>(name); }
 
@@ -135,8 +196,7 @@
 // places only shows panels, so it relies on their having been hidden here.
 void TFProtokolyItem::ApplyCreation() {
   KXPageControl1->setTabVisible(KXPageControl1->indexOf(TabSheet5), false);
-  AppraisalWindowServices().ShowMainCommand("SendReview", false);
-  AppraisalWindowServices().ShowMainCommand("SendProtokol", false);
+  Editors().HideSendCommands();
   for (const char* hidden : {"KXPanel1", "KXPanel51", "KXPanel24", "KXPanel52", "KXPanel55", "KXPanel46", "KXPanel41",
                              "KXPanel5", "KXPanel15", "KXPanel76", "KXPanel78", "KXPanel65Check", "KXPanel66Check"})
     ShowPanel(hidden, false);
@@ -257,22 +317,13 @@
 void TFProtokolyItem::closeEvent(QCloseEvent* event) {
   TKXForm::closeEvent(event);
   // A close that was refused changes nothing: the row is not refreshed and the editor still counts
-  // as open.
+  // as open. CloseProtocolEditorsOf, which destroys the window even then, sees to the send command
+  // itself.
   if (!event->isAccepted()) return;
   // The function is taken out before it is called, so a second close event does not refresh the
   // row again.
   if (refreshRow_) std::exchange(refreshRow_, nullptr)();
-  // The appraisal's send command comes back only when no other protocol editor stays open.
-  ForgetClosedEditors();
-  // This editor is left out of the count, as it is still visible while its close event runs.
-  // Hidden editors do not count as open either.
-  const bool lastOpen = std::none_of(Editors().begin(), Editors().end(), [this](const auto& editor) {
-    return editor && editor != this && editor->isVisible();
-  });
-  if (lastOpen) {
-    AppraisalWindowServices().ShowMainCommand("SendReview", true);
-    AppraisalWindowServices().ShowMainCommand("SendProtokol", false);
-  }
+  Editors().GiveBackSendCommand(this);
 }
 
 void TFProtokolyItem::ShowRefreshed(const ProtocolRefresh& refresh) {
@@ -316,36 +367,26 @@
 }
 
 // Returns a copy, so a caller may close and delete editors while going through it, although each
-// deletion changes the shared list.
-std::vector<TFProtokolyItem*> OpenProtocolEditors() {
-  ForgetClosedEditors();
-  std::vector<TFProtokolyItem*> open;
-  for (const auto& editor : Editors()) open.push_back(editor.data());
-  return open;
-}
+// deletion changes the shared list. Hidden editors are among them.
+std::vector<TFProtokolyItem*> OpenProtocolEditors() { return Editors().Existing(); }
 
 void CloseProtocolEditorsOf(const TKXDataObject* protocol) {
-  for (TFProtokolyItem* editor : OpenProtocolEditors())
-    if (editor->GetDataObject() == protocol) {
-      // Closing comes before deleting because a deletion alone sends no close event: the row would
-      // not be refreshed and the send command would not return. The deletion follows even if the
-      // close was refused.
-      editor->close();
-      // Its controls point into the protocol about to go: the window goes now.
-      delete editor;
-    }
+  for (TFProtokolyItem* editor : OpenProtocolEditors()) {
+    if (editor->GetDataObject() != protocol) continue;
+    // Closing comes before deleting because a deletion alone sends no close event, and it is the
+    // accepted close that refreshes the row and gives the send command back.
+    const bool closed = editor->close();
+    // Its controls point into the protocol about to go: the window goes now, even if the close
+    // was refused.
+    delete editor;
+    // After a refused close the command is still away. This has to follow the deletion, as the
+    // refusing editor was visible until then. The row is left alone: its protocol is about to go.
+    if (!closed) Editors().GiveBackSendCommand(nullptr);
+  }
 }
 
 void SendFromActiveProtocolEditor() {
-  const std::vector<TFProtokolyItem*> open = OpenProtocolEditors();
-  if (open.empty()) return;
-  // The editor opened last is the default, and the active window takes precedence: with A, B and C
-  // open and B active, B sends; if none of them is active, C does.
-  TFProtokolyItem* chosen = open.back();
-  if (KXLBasedApplication)
-    for (TFProtokolyItem* editor : open)
-      if (editor == KXLBasedApplication->GetActiveWindow()) chosen = editor;
-  chosen->KXButton4Click();
+  if (TFProtokolyItem* sender = Editors().Sender()) sender->KXButton4Click();
 }
 
 void InstallProtocolEditorWindow() {
